The account flow tests run each request's work inside the action that starts it, so a server call made straight from the UI thread looks the same as one made by the request thread. The tests also cannot place an event, such as the controller leaving its slot, between the start of a request and its work. Let a test choose to hold that work back and run it later, with immediate running still the default. Cover a log-in this way: the server is not asked before the thread runs, and a log-in that finishes after the controller has left its slot changes nothing.

The fixture replaces the request table's thread starter with a lambda that calls `work()` at once and returns true. The reply still goes through the loop, so a test can look at the busy flags before `settle()`. What it cannot look at is the moment before the work itself, because by the time the action returns, the stand-in server call has already happened.

That hides a real distinction. `AccountServer` documents that its calls run on a request thread, and blocking the UI thread on a network call would freeze the client. Suppose `log_in` called the server directly and then queued the reply. Under the present starter, `calls` would hold one entry when the action returns, exactly as it does when the request table does the work. No check on `calls` can tell the two apart.

The second gap is about order. In the running client, a thread can outlive the controller's place in `AppControllerSlot`. `RequestTable::post_result` deals with this by looking the controller up when the queued closure runs, and dropping the result when the slot is empty. With the work running inside the action, a test could clear the slot before the reply is delivered, but never before the server call itself, which is the case of a slow request during quitting.

I add a `hold_threads` flag to the fixture and a `held` list of pending work. The starter always puts the work on the list, and unless the flag is up it calls `run_held()` straight away. With the flag down, the work therefore still runs inside the action and the starter still returns true, so tests that never touch the flag see the same sequence as before. `run_held()` only executes the work. The replies then wait in the loop for `settle()`, which keeps the two steps separate.

Real threads would be the other way to get this ordering, but they would need synchronisation around `calls`, and a check that the server has not been asked yet would depend on scheduling. A test could also install its own starter through `set_thread_starter`, but then every such test would carry its own list and its own loop over it. Keeping the choice in the fixture leaves a test with one assignment and one call.

A log-in with `kNumber` shows the difference. Under the present starter, `calls` already contains `kNumber` when `log_in` returns. With `hold_threads` raised, `calls` is empty at that point while `request_busy()` is true. After `run_held()` there is one entry, and the flag is still up because the reply has not been delivered. After `settle()` the flag is down. For the second case I clear the slot between `log_in` and `run_held()`: the server is asked once, the queued closure finds no controller, `account.code` stays empty and the screen does not become the workspace.

Some details need care. `run_held()` iterates over `held` while the work runs, which is safe because the work only calls the server stand-in and posts to the loop; completions, which could launch further requests, run later in `settle()`. A successful log-in probably starts such follow-up requests, and with the flag still up they simply stay in `held` until the fixture is destroyed. The list is declared before `controller`, so the controller, and with it the starter that captures `this`, loses the fixture's hold first. In the second test the fixture keeps its own `shared_ptr`, so the controller can still be inspected after the slot is cleared, and clearing the slot again in the destructor is harmless.

The tests should pin down the order rather than just the final result: nothing asked before the thread runs, busy until the reply is delivered, and no account taken over when nobody is left to receive it. In the late case I also check that `calls` has one entry, since otherwise the test would pass even if the work never ran. The comments that say the work runs at once have to mention the held case too, because they would otherwise describe only the default.

@@ -1,5 +1,5 @@
 // The account paths, the subscription and the server list on the controller: the UI
-// loop is a queue this thread runs, request "threads" run at once on this thread, and
+// loop is a queue this thread runs, request "threads" run on this thread (at once unless held), and
 // the account server is a table of stand-in calls that records what it was asked.
 #include <gtest/gtest.h>
 
@@ -61,11 +61,12 @@
                                                            .window_host = nullptr,
                                                            .account_server = server},
                                         window);
-    // The work runs inside the action that starts it, but its reply is still queued on the loop.
-    // That gap is what lets a test see the busy flags before settle(). Returning true reports that
-    // the thread started.
-    controller->requests.set_thread_starter([](std::function<void()> work) {
-      work();
+    // Unless hold_threads is set, the work runs inside the action that starts it, but its reply is
+    // still queued on the loop. That gap is what lets a test see the busy flags before settle().
+    // Returning true reports that the thread started.
+    controller->requests.set_thread_starter([this](std::function<void()> work) {
+      held.push_back(std::move(work));
+      if (!hold_threads) run_held();
       return true;
     });
     // Set by hand so that the recorded calls can be compared with a fixed device name.
@@ -82,6 +83,11 @@
   // Runs every reply that came back.
   void settle() {
     while (loop.wait_queued(1, std::chrono::milliseconds(0))) ASSERT_TRUE(loop.run(1));
+  }
+  // Runs the work of the threads held back; the replies then wait in the loop for settle().
+  void run_held() {
+    for (const auto& work : held) work();
+    held.clear();
   }
   AppState& state() { return window->app_state(); }
   std::string toast() { return state().toast_text().toStdString(); }
@@ -108,6 +114,9 @@
   NeverWaits poll_clock;
   std::shared_ptr<AccountServer> server = std::make_shared<AccountServer>();
   std::vector<std::string> calls;
+  // Raised by a test that wants the work of later requests to wait for run_held().
+  bool hold_threads = false;
+  std::vector<std::function<void()>> held;
   std::shared_ptr<HeadlessMainWindow> window;
   std::shared_ptr<AppController> controller;
 };
@@ -586,5 +595,40 @@
   EXPECT_EQ(asked, 1);
 }
 
+// With the thread held back, a server call made on the UI thread would show in the calls early.
+TEST_F(AccountFlowTest, LogInAsksTheServerOnTheRequestThread) {
+  server->log_in = [&](const std::string& code, const std::string&) {
+    calls.push_back(code);
+    return AccountServer::Reply<AuthResponse>(auth(""));
+  };
+  hold_threads = true;
+  window->set_login_number_input(kNumber);
+  log_in(*controller);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(state().request_busy());
+  run_held();
+  EXPECT_EQ(calls, std::vector<std::string>{kNumber});
+  EXPECT_TRUE(state().request_busy()) << "the reply still waits in the loop";
+  settle();
+  EXPECT_FALSE(state().request_busy());
+}
+
+// A thread can finish after the controller has left its slot; the reply is then dropped.
+TEST_F(AccountFlowTest, ALogInFinishedAfterTheControllerLeftChangesNothing) {
+  server->log_in = [&](const std::string& code, const std::string&) {
+    calls.push_back(code);
+    return AccountServer::Reply<AuthResponse>(auth(kNumber));
+  };
+  hold_threads = true;
+  window->set_login_number_input(kNumber);
+  log_in(*controller);
+  AppControllerSlot::clear();
+  run_held();
+  settle();
+  EXPECT_EQ(calls.size(), 1u) << "the request itself did run";
+  EXPECT_TRUE(controller->account.code.empty());
+  EXPECT_NE(state().screen(), "workspace");
+}
+
 }  // namespace
 }  // namespace kuvo_client
